On a US keyboard, hosts cannot tell many symbol keys apart in their key events. The semicolon, slash, brackets, backslash, quote and plain equals keys all arrive as key code 0, and so do the keypad's multiply and divide keys. Holding Shift also loses keys that have a code: Shift+1 or Shift+comma gives 0, although 1 and comma are reported properly. Each of these keys should carry the usual Windows virtual key code, the same with and without Shift, so that hosts can bind shortcuts to them. Keys that already have a code must keep it.

`VbKeyCode` turns a Qt key into the number a host sees in its key event, and 0 stands for a key that has no number. Among the symbols it has cases for period, minus, plus and comma only. The digit check accepts `Qt::Key_0` to `Qt::Key_9`, and the letter check after it accepts `Qt::Key_A` to `Qt::Key_Z`. The other symbols match neither these ranges nor the symbol cases, so the host gets 0 for them.

The cause is a difference in what a key code means. Qt names the symbol that was typed, so Shift+1 on a US keyboard is `Qt::Key_Exclam`, not `Qt::Key_1`. The host's numbers name the physical key and leave Shift to a separate value, which `VbShift` already supplies as 1. The present cases are even inconsistent about this: the key that carries equals and plus gives 187 when Shift makes it a plus, but 0 when it is pressed alone.

Passing the Qt value through, as the digit and letter ranges do, is not an option for symbols. Those ranges work because the two numberings agree there. For symbols they collide with other keys: `Qt::Key_Apostrophe` is 39, which is `vbKeyRight`, and `Qt::Key_ParenLeft` is 40, which is `vbKeyDown`. A host would take a typed quote for an arrow key. Each symbol therefore needs its own number.

I also consider `nativeVirtualKey()` on the event. On Windows it would hold the right number, but on other platforms its meaning differs, and an event built by a test normally has 0 there. An explicit mapping from the Qt key behaves the same everywhere and fits the way the function already works. Its price is that it assumes a US keyboard. On a layout where Shift+7 types a slash, the host gets 191 for the slash key and not 55 for the 7. The existing numbers for plus and comma follow the typed symbol in the same way, so I accept that and state the US assumption in the comment at the top.

The shifted digits form a regular set, so I put them in a small array, `kDigitRowSymbols`, where the index of each symbol is its digit. The result is 48 plus that index. Shift+1 goes from 0 to 49, the same number as a plain 1, and the closing parenthesis at index 0 gives 48. The remaining symbols go into the switch, with the shifted symbol beside the unshifted one: less-than joins comma at 188, underscore joins minus at 189, and the question mark joins slash at 191.

The keypad needs care in two places. An asterisk is Shift+8 on the top row but a key of its own on the keypad, so the array is consulted only when `keypad` is false. The top-row asterisk gives 56, and the keypad one reaches the switch and gives 106. Slash uses the same modifier and gives 111 on the keypad and 191 elsewhere. I keep equals apart from plus, because a keypad equals key should not be reported as 107, the keypad's plus.

The existing results stay: period is still `vbKeyDecimal` or `vbKeyPeriod`, minus 109 or 189, plus 107 or 187, and comma 188. What callers notice is a real code where they used to get 0. The text box, the date box, the combo and the image button all take their key codes from `VbKeyCode`, so their hosts gain these keys together. Whether any of those controls gives 0 a special meaning still has to be checked.

A test should build key events directly and compare pairs: `Qt::Key_1` and `Qt::Key_Exclam` both give 49, and `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186. It should pin asterisk and slash with and without `Qt::KeypadModifier`, since the order of the checks matters there. It should also confirm that the apostrophe gives 222 and not 39.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt and the numbers used in stored properties and host key events. Colours go
  * through VbColor and VbColorValue, keys and modifiers through VbKeyCode and VbShift, and the
- * widget helpers work on palettes. The beep hook is the one piece of state kept here.
+ * widget helpers work on palettes. Symbol keys are numbered by their place on a US keyboard. The
+ * beep hook is the one piece of state kept here.
  */
 #include "controls/ControlLook.h"
 
@@ -12,6 +13,20 @@
 
 namespace controls {
 namespace {
+
+// What Shift types on the top digit row of a US keyboard, each symbol at the index of its digit.
+constexpr int kDigitRowSymbols[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
 
 std::function<void()>& BeepHook()
 {
@@ -101,6 +116,13 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 96 + (key - Qt::Key_0) : key;
+    // Qt names the symbol that Shift types, hosts expect the digit's key: Shift+1 is 49, like 1.
+    if (!keypad) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (key == kDigitRowSymbols[digit])
+                return 48 + digit;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -140,13 +162,42 @@
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return keypad ? vbKeyDecimal : vbKeyPeriod;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return keypad ? 109 : 189;
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
+    case Qt::Key_Asterisk:
+        // Only the keypad's own key gets here; Shift+8 is answered with the digits above.
+        return 106;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return keypad ? 111 : 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
